The window restore tests always describe a single screen, so nothing here checks where a saved frame lands once a second monitor is involved. They should cover a frame saved on a second screen, one lying across two screens, one reaching past its screen or larger than it, and one whose screen is gone. Unreadable saved text is tried in one form only; other malformed forms and extra trailing numbers need checking too, as does the conversion between Qt's and the saved coordinates. A mistake there could open the window out of reach. Shipped code stays as it is.

The fixture's restore() helper calls ShellWindow::restoreFrame with the primary rectangle and a fixed list, {available}. Every test that restores through this helper therefore describes a desktop with one screen. The header promises more than that: a saved frame goes to the screen it overlaps most, is at least the minimum size and at most the screen's, and is always fitted into that screen. The choice between screens cannot be exercised while the list has one element.

That choice is where a mistake would hurt the user most. If the overlap were compared wrongly, or a frame were left partly off its screen, the window could open where nobody can grab its title bar. The conversion between y growing upward and y growing downward adds risk, because a sign error can stay hidden as long as every rectangle lies on the primary screen.

The unreadable text case has a similar gap. It saves "100 200 1200 800 x" and expects the preferred size centred, which covers a piece that is not a number. The contract of parseAutosavedFrame also rejects fewer than four numbers, a size of 0 or less and values that are not finite, and it says that only the first four numbers count. Those rules deserve the same check through the window.

I could test WindowPlacement::resolve and parseAutosavedFrame directly, since they are pure functions. I prefer to go through restoreFrame here, because this file is about the window, and the route through the settings file, the parser, the fitting and the conversion to Qt's geometry is what the user gets. The existing helper already has that shape and only lacks a choice of screens. I therefore give restore() a second parameter that defaults to {available}, so a call with only a window keeps its meaning.

Most new cases need the same steps: save a text, style a new window, restore it and read its geometry. I put these steps into one fixture function, reopened(), which takes the text and the screens. It creates a new window for each text, and that matters because restoreFrame leaves a window alone once it is already saving under the name. Reusing one window in a loop would check only the first text.

For the second screen I choose QRect(2560, 200, 1920, 1080), to the right of the primary one and 200 pixels lower. The vertical offset is deliberate. With both tops or both bottoms aligned, a fit that used the wrong screen's vertical limits could still give the right number. In saved coordinates this screen's bottom edge lies at 1440 - 200 - 1080 = 160.

Take the text "2800 300 1200 800". The present helper can only offer it the primary screen, although the frame starts at x 2800 and that screen ends at 2560, so the position it was saved for cannot be expected back. With both screens listed, the top is 1440 - 300 - 800 = 340, the frame lies wholly inside the second screen, and the expected geometry is QRect(2800, 340, 1200, 800).

A frame across the border needs both directions, or an implementation that always picks the second screen would pass. "2400 300 1200 800" has 160 pixels of its width on the primary screen and 1040 on the second, so it must move right to x 2560. "1500 300 1200 800" has 1060 and 140, so it must move left until its right edge meets 2560, which puts x at 1360. The full height of both frames lies within both screens, so the width alone decides the overlap.

For the fit itself I want one case at the top, one at the bottom and one that is too large. "100 700 1200 800" has its top edge 1500 up, above the usable area of the primary screen, so it must come down to y 25 in Qt's terms. "2800 100 1200 800" starts below the second screen's bottom at 160, so it rises and its top becomes 1440 - 160 - 800 = 480. "-200 -300 3000 2000" exceeds the primary screen in both dimensions and must become exactly the available rectangle.

The missing screen needs more care. The header says that the saved frame goes to the screen it overlaps most, and otherwise the preferred size is centred, but it does not spell out what happens to a readable frame that overlaps no screen. Centring is probably what happens, yet I do not want to pin a position that I only infer. What follows from the contract is that the result lies inside the remaining screen and is at least 1100 by 760, so I check exactly that.

The malformed texts fit a loop, because all of them must give the same centred rectangle, QRect(560, 253, 1440, 960). The existing text stays as the first entry, and each failure prints the text that caused it. Trailing numbers get a separate test, since their outcome is the opposite: "100 200 1200 800 0 0 2560 1415" is valid and must give QRect(100, 440, 1200, 800). If the last four numbers were read instead, the window would fill the available area.

Finally, I check toPlacement and fromPlacement directly with a rectangle above and to the left of the primary screen. QRect(-1800, -900, 1200, 800) corresponds to a saved y of 1440 + 900 - 800 = 1540, and converting back must return the same rectangle. Negative coordinates are what a monitor placed there produces. None of the new cases shows a window, so they depend on the rectangles that I pass in and not on the monitors of the machine that runs them. The file's opening comment should say so.

@@ -3,7 +3,8 @@
  * of 1100 × 760. The saved text counts y upward from the bottom of the primary screen, while Qt's
  * geometry counts it downward from the top, so the expected numbers convert between the two. The
  * frame passes from one window to the next through an ini file in the test's temporary folder. A
- * window is styled first, then restored, and shown only after that.
+ * window is styled first, then restored, and shown only after that. Screens are plain rectangles
+ * handed to the restore, so a second one needs no second monitor.
  */
 #include "MVFeatures/shell/ShellWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mvfeatures {
 namespace {
 
@@ -22,6 +25,9 @@
 // Starts below the bar, so its height is 1440 - 25 = 1415 and its bottom edge is that of the
 // screen.
 const QRect available(0, 25, 2560, 1415);
+// To the right of the primary screen, with its top 200 pixels lower and no bar. Its bottom edge
+// lies 1440 - 200 - 1080 = 160 above that of the primary screen.
+const QRect second(2560, 200, 1920, 1080);
 
 class ShellWindowTest : public ::testing::Test {
 protected:
@@ -34,8 +40,17 @@
         settings()->setValue(QStringLiteral("NSWindow Frame MorvaneMainWindow"), text);
     }
     QVariant saved() { return settings()->value(QStringLiteral("NSWindow Frame MorvaneMainWindow")); }
-    void restore(QMainWindow& window) {
-        ShellWindow::restoreFrame(window, QStringLiteral("MorvaneMainWindow"), primary, {available}, settings());
+    void restore(QMainWindow& window, const std::vector<QRect>& screens = {available}) {
+        ShellWindow::restoreFrame(window, QStringLiteral("MorvaneMainWindow"), primary, screens, settings());
+    }
+    // The geometry a new window gets when `text` is the saved frame. The window has to be new each
+    // time, as a window is restored only once.
+    QRect reopened(const QString& text, const std::vector<QRect>& screens = {available}) {
+        save(text);
+        QMainWindow window;
+        ShellWindow::style(window);
+        restore(window, screens);
+        return window.geometry();
     }
 
     QTemporaryDir folder_;
@@ -69,13 +84,20 @@
 }
 
 TEST_F(ShellWindowTest, UnreadableSavedTextOpensCentredAtThePreferredSize) {
-    save(QStringLiteral("100 200 1200 800 x"));
-    QMainWindow window;
-    ShellWindow::style(window);
-    restore(window);
     // Centred in the available area: x is (2560 - 1440) / 2 = 560, the bottom is (1415 - 960) / 2
     // = 227.5 up, and the top 1440 - 227.5 - 960 = 252.5 is rounded to 253.
-    EXPECT_EQ(window.geometry(), QRect(560, 253, 1440, 960));
+    const QRect centred(560, 253, 1440, 960);
+    // In turn: a piece that is not a number, too few numbers, a width of 0, a negative height and
+    // a value that is not finite.
+    for (const char* text : {"100 200 1200 800 x", "100 200 1200", "100 200 0 800", "100 200 1200 -800",
+                             "inf 200 1200 800"}) {
+        EXPECT_EQ(reopened(QString::fromLatin1(text)), centred) << "saved text: " << text;
+    }
+}
+
+TEST_F(ShellWindowTest, NumbersAfterTheFirstFourAreIgnored) {
+    // The top is 1440 - 200 - 800 = 440.
+    EXPECT_EQ(reopened(QStringLiteral("100 200 1200 800 0 0 2560 1415")), QRect(100, 440, 1200, 800));
 }
 
 TEST_F(ShellWindowTest, SavesTheFrameOnMoveAndResizeAndRestoresOnce) {
@@ -100,6 +122,42 @@
     EXPECT_EQ(next.geometry(), QRect(310, 150, 1300, 850));
 }
 
+TEST_F(ShellWindowTest, AFrameSavedOnASecondScreenComesBackThere) {
+    // The top is 1440 - 300 - 800 = 340, so the frame lies wholly on the second screen.
+    EXPECT_EQ(reopened(QStringLiteral("2800 300 1200 800"), {available, second}), QRect(2800, 340, 1200, 800));
+}
+
+TEST_F(ShellWindowTest, AFrameAcrossTwoScreensGoesToTheOneItOverlapsMost) {
+    // 160 pixels of the width lie on the primary screen and 1040 on the second: it moves right.
+    EXPECT_EQ(reopened(QStringLiteral("2400 300 1200 800"), {available, second}), QRect(2560, 340, 1200, 800));
+    // 1060 on the primary screen and 140 on the second: it moves left, to 2560 - 1200 = 1360.
+    EXPECT_EQ(reopened(QStringLiteral("1500 300 1200 800"), {available, second}), QRect(1360, 340, 1200, 800));
+}
+
+TEST_F(ShellWindowTest, AFrameReachingPastItsScreenIsFittedIntoIt) {
+    // The top edge, 1500 up, is above the screen: the frame comes down to just below the bar.
+    EXPECT_EQ(reopened(QStringLiteral("100 700 1200 800")), QRect(100, 25, 1200, 800));
+    // The bottom edge rises from 100 to the second screen's 160, the top is 1440 - 160 - 800 = 480.
+    EXPECT_EQ(reopened(QStringLiteral("2800 100 1200 800"), {available, second}), QRect(2800, 480, 1200, 800));
+    // Larger than the screen in both directions.
+    EXPECT_EQ(reopened(QStringLiteral("-200 -300 3000 2000")), available);
+}
+
+TEST_F(ShellWindowTest, AFrameOfAScreenThatIsGoneOpensOnTheOneLeft) {
+    // Saved on the second screen, restored with the primary one alone.
+    const QRect frame = reopened(QStringLiteral("2800 300 1200 800"));
+    EXPECT_TRUE(available.contains(frame));
+    EXPECT_GE(frame.width(), 1100);
+    EXPECT_GE(frame.height(), 760);
+}
+
+TEST_F(ShellWindowTest, ARectangleAboveThePrimaryScreenConvertsBothWays) {
+    const QRect rect(-1800, -900, 1200, 800);
+    const PlacementRect placement{-1800, 1440 + 900 - 800, 1200, 800};
+    EXPECT_EQ(ShellWindow::toPlacement(rect, primary), placement);
+    EXPECT_EQ(ShellWindow::fromPlacement(placement, primary), rect);
+}
+
 TEST_F(ShellWindowTest, AResizeBelowTheMinimumSnapsBackWithItsTopLeftKept) {
     QMainWindow window;
     ShellWindow::style(window);
